A change made on another thread while draw_frame is working can be lost. When the horizontal view moves or the vertical range changes mid-frame, the frame can clear the dirty flag without having drawn the new state, so the curve, grid or measured response stays wrong until something else changes. A grid fade restarted at that moment can be overwritten, and so can a buffer re-size announced while the delay message is being written. Such a change should survive the frame and be picked up by a later one. With nothing arriving mid-frame, the results should stay as they are.

The frame learns of outside changes through flags in the instance. hview_dirty announces a moved horizontal view, vrange_dirty a changed vertical range, and bufs_state == 2 a delay message that is due. grid_fade is not a flag, but it has the same character, since parameter changes restart it from any thread. The flags are atomics, so each single load and store is sound. The weakness is in the sequences: the frame reads a value, works for a while, and then stores over whatever is there by that time.

The plainest case is the end of refresh_curve. It builds the rows and the grid, and only then stores 0 into vrange_dirty and hview_dirty. If another thread moves the view while make_grids_lut runs, it writes 1 into a flag that already holds 1, and the frame then stores 0. The grid on screen belongs to the old view, or partly to it, and no flag is left to say so. The same function already treats curve_new with more care: it is cleared together with the copy, and the comment there says that this keeps a curve published meanwhile from being lost. The two dirty flags deserve the same guarantee.

There is a second fault that needs no overlap with the grid at all. draw_frame tests hview_dirty before comp_fft_mag_lut, tests it again before comp_spectral_table, and refresh_curve tests it several more times. Suppose the flag is 0 at the first test and becomes 1 just before refresh_curve. Under the present lines comp_fft_mag_lut is skipped, refresh_curve then sees 1, designs the curve and rebuilds the grid for the new view, and clears the flag. In the next frame hview_dirty is 0, so unless kernel_view_new is set, the measured response keeps the columns of the old view beside a curve in the new one.

With the new lines, the same sequence goes differently. The frame takes its changes at the start and finds hview_dirty at 0, so changes.view is false for all of its steps. When the 1 arrives, refresh_curve does not act on it as a view change, and finish_changes leaves it alone because it is not the value the frame put there. The next frame finds the 1, and the measured response, the curve and the grid all follow the new view together.

The obvious fix is to clear the flags at the start of the frame and keep two local booleans. I hesitate over that because comp_fft_mag_lut, comp_spectral_table and make_grids_lut run while the flags are still set today, and one of them may well look at a flag itself. Clearing early would change what they find. Instead, a set flag is changed to a separate non-zero value, CHANGE_TAKEN, for as long as the frame works on it. A callee that tests for non-zero gets the answer it gets today. One that compared with exactly 1 would not, and that has to be checked.

CHANGE_TAKEN is 1 << 16. It has to differ from what writers store, which is probably 1 everywhere, because otherwise a second write could not be told from the first. It should also survive the += that flag_t offers: an increment makes it 65537, which is neither 0 nor CHANGE_TAKEN, so the change still counts as pending. A value of -1 would be a bad choice, since adding 1 to it gives 0 and the change would vanish.

take_change needs a compare-and-exchange loop, not a load followed by a store. An unconditional exchange would turn a clean 0 into CHANGE_TAKEN and make callees believe something is dirty. A separate store could overwrite a fresh 1 without synchronizing with the thread that wrote it, so the frame might not see the view that belongs to it. The loop gives up when it sees 0, and when it succeeds it has acquired the very value it replaced. This relies on the writer storing the view first and the flag afterwards, which is the only sensible order, though the setters should be checked for it.

At the end of refresh_curve the flags go back to 0 only if they still hold CHANGE_TAKEN. I keep this at the place where they are cleared today, so whatever draws after refresh_curve finds them clear, as before. The early return needs no such step: it is reached only when both booleans are false, and then this frame has put CHANGE_TAKEN into neither flag.

grid_fade has the same problem in miniature. Say the frame reads 1.5, and another thread then restarts the fade by storing 0.004. The present line stores 1.504, so the restart is gone and the grid goes on fading out. With a compare-and-exchange from 1.5 to 1.504, the exchange fails and 0.004 stands. The fade then takes no step in that frame, which at 0.004 per frame nobody can see. I don't retry, because the restarted value should be shown before it starts to advance. Without interference the exchange succeeds and the value is exactly the one stored today.

For delay_message I move the clearing in front of the reading. At present it tests for 2, reads the latency and the two sizes, formats the text and stores 0. If a re-size writes 1 during the formatting, that 1 becomes 0 and its message is probably never announced. An exchange from 2 to 0 before the sizes are read means that any state written later stays. Doing the exchange at the end would be weaker: a state that went from 2 to 1 and back to 2 in the meantime would look unchanged and be cleared although the text shows the old sizes.

The missing-pointer checks in delay_message have to come before that exchange. Today a frame without info_text or without the size references returns and leaves bufs_state at 2, so the message stays due, and that must remain so. It is possible that re-sizes already hold lock_buffers, which the frame holds while delay_message runs; in that case this race cannot happen. The new order costs nothing then, and it no longer depends on that lock.

I leave grids_stale alone. It is a plain int32_t, not an atomic, which suggests that the editor thread alone uses it, and treating it as a cross-thread flag would need another type. curve_new also stays as it is, because lock_curve already covers the copy and the clearing. A frame during which the view moves may still mix old and new positions once, since its steps read the view at different moments. Preventing that would take a copy of the whole view passed to every drawing function, which is far more than the problem calls for: the flag survives, so a following frame sets the picture right.

Tests on a single thread should pin down what must not move. After a frame with hview_dirty and vrange_dirty set, both read 0. A fade of 1.5 becomes 1.504, and fades of 0 and 6 stay put. bufs_state goes from 2 to 0 with the same text as now, stays 2 when info_text is null, and stays 1 when it was 1.

The concurrent part can be tested through its final state. One thread moves the view and sets hview_dirty repeatedly while another draws frames; once the writer has stopped, one more frame is drawn, and response_col and curve_row must match those of an instance given the same kernel and bands and put directly into the last view. Such a test cannot force a particular interleaving, so it may pass with the present lines as well. With the new lines, though, it must pass under any timing, provided that the setters write the view before the flag.

@@ -1,6 +1,8 @@
 #include "editor/frame.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +14,7 @@
 #include "editor/spectrum.h"
 #include "editor/view.h"
 #include "engine/design.h"
+#include "engine/flags.h"
 #include "engine/inst.h"
 #include "framework/IGraphics.h"
 #include "toolkit/font.h"
@@ -22,17 +25,61 @@
 
 constexpr double GRID_FADE_STEP = 0.004, GRID_FADE_END = 6, GRIDS_GONE = 2;
 
+// The values of bufs_state the frame deals with (inst.h).
+constexpr int32_t MESSAGE_SHOWN = 0, MESSAGE_DUE = 2;
+
+// What a dirty flag holds while a frame works on the change it announced. It is not 0, so
+// the functions the frame calls still find the flag set; and it is not what the flag's
+// writers store, so a change made meanwhile can be told from the one being worked on.
+constexpr int32_t CHANGE_TAKEN = 1 << 16;
+
+// Puts the value to into a flag that holds from. False when it holds another value, which
+// then stays.
+bool replace_value(flag_t& flag, int32_t from, int32_t to) {
+  return flag.v.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
+
+// Marks a set flag as taken by this frame; false when it was not set. Whatever the flag
+// announces is to be read after this: a later change then sets the flag anew.
+bool take_change(flag_t& flag) {
+  int32_t seen = flag;
+  while (seen != 0 && !flag.v.compare_exchange_weak(seen, CHANGE_TAKEN, std::memory_order_acq_rel)) {
+  }
+  return seen != 0;
+}
+
+// What changed since the last frame, as this frame found it at its start. The steps of the
+// frame go by these and not by the flags, so that they agree with each other whatever is
+// set while they run.
+struct frame_changes_t {
+  bool view;   // the horizontal view (hview_dirty)
+  bool range;  // the vertical range (vrange_dirty)
+};
+
+frame_changes_t take_changes(inst_t* inst) {
+  frame_changes_t changes;
+  changes.view = take_change(inst->hview_dirty);
+  changes.range = take_change(inst->vrange_dirty);
+  return changes;
+}
+
+// Clears the flags the frame took, except one set again since: that is the next frame's.
+void finish_changes(inst_t* inst) {
+  replace_value(inst->hview_dirty, CHANGE_TAKEN, 0);
+  replace_value(inst->vrange_dirty, CHANGE_TAKEN, 0);
+}
+
 // The curve's rows and the grid image follow the view and the vertical range whether or not
 // the spectrum is coloured.
-void refresh_curve(inst_t* inst) {
+void refresh_curve(inst_t* inst, const frame_changes_t& changes) {
   // Nothing changed: the early return saves work only, the rows and grid would come out the same.
-  if (!(inst->vrange_dirty || inst->hview_dirty || inst->curve_new || inst->grids_stale)) return;
+  if (!(changes.range || changes.view || inst->curve_new || inst->grids_stale)) return;
   const int W = inst->area_w, H = inst->area_h;
-  if (inst->hview_dirty && inst->design && inst->kernel_size_ref && inst->fft_size_ref)
+  if (changes.view && inst->design && inst->kernel_size_ref && inst->fft_size_ref)
     design_filters(inst, inst->design, inst->bands, inst->bands_sorted, *inst->kernel_size_ref,
                    *inst->fft_size_ref, inst->curve[0], &inst->curve_new, inst->lock_curve, W,
                    &inst->band_count, 1, inst->samplerate);
-  if (inst->curve_new || inst->hview_dirty) {
+  if (inst->curve_new || changes.view) {
     mutex_to_1(inst->lock_curve);
     inst->curve_new = 0;  // cleared with the copy, so a curve published meanwhile is not lost
     std::memcpy(inst->curve[1], inst->curve[0], sizeof(double) * W);
@@ -42,19 +89,21 @@
     inst->curve[2][x] = db_to_pix(inst, H, 0, inst->curve[1][x]);
     inst->curve_row[x] = (int)(inst->curve[2][x] + 0.5);
   }
-  if (inst->vrange_dirty || inst->hview_dirty || inst->grids_stale) make_grids_lut(inst);
+  if (changes.range || changes.view || inst->grids_stale) make_grids_lut(inst);
   inst->grids_stale = 0;
-  inst->vrange_dirty = 0;
-  inst->hview_dirty = 0;
-}
-
+  finish_changes(inst);
+}
+
+// Writes the delay message when it is due. Without a text or the sizes it stays due.
 void delay_message(inst_t* inst) {
-  if (inst->bufs_state != 2 || !inst->info_text || !inst->kernel_size_ref || !inst->fft_size_ref) return;
+  if (!inst->info_text || !inst->kernel_size_ref || !inst->fft_size_ref) return;
+  // Marked as shown before the sizes are read: the state a re-size sets from here on stays,
+  // and its own message follows.
+  if (!replace_value(inst->bufs_state, MESSAGE_DUE, MESSAGE_SHOWN)) return;
   const double fs = inst->samplerate;
   const int K = *inst->kernel_size_ref, N = *inst->fft_size_ref;
   std::snprintf(inst->info_text->string, TEXT_BYTES, "Delay: %.0f ms (kernel: %0.f ms, buffer: %0.f ms)",
                 inst->latency * 1000.0 / fs, (K / 2) * 1000.0 / fs, (N + 1 - K) * 1000.0 / fs);
-  inst->bufs_state = 0;
 }
 
 // The panel's runs follow bg_final. False when the instance has no room for them: the frame
@@ -94,6 +143,14 @@
   }
 }
 
+// One frame's step of the grid's fade. Where a parameter change restarts the fade between the
+// reading and the writing here, the restarted value stands and this frame takes no step.
+void advance_grid_fade(inst_t* inst) {
+  double fade = inst->grid_fade;
+  if (fade > 0 && fade < GRID_FADE_END)
+    inst->grid_fade.compare_exchange_strong(fade, fade + GRID_FADE_STEP);
+}
+
 // The painting keeps the alpha of the area's top and bottom rows and copies those rows over
 // the area: they are given the alpha 0 of a cleared frame first.
 void clear_area_alpha(inst_t* inst) {
@@ -110,18 +167,20 @@
   if (!inst->fb || inst->ui_w <= 0 || inst->ui_h <= 0) return;  // mutate: skip constant (every window size is hundreds of pixels each way)
   prepare_panel(inst);  // outside lock_buffers: the first frame draws the whole panel
   mutex_to_1(inst->lock_buffers);
-  const double fade = inst->grid_fade;
-  if (fade > 0 && fade < GRID_FADE_END) inst->grid_fade = fade + GRID_FADE_STEP;
+  // Before any step below reads the view or the vertical range: what changes after this is
+  // left for the next frame.
+  const frame_changes_t changes = take_changes(inst);
+  advance_grid_fade(inst);
   inst->samples_since_frame = 0;
 
   // The measured response is kept current even with the colours off: the dashed line
   // shows it.
-  if (inst->kernel_view_new || inst->hview_dirty) comp_fft_mag_lut(inst);
+  if (inst->kernel_view_new || changes.view) comp_fft_mag_lut(inst);
   const bool coloured = inst->colour_gain != 0;
-  if (coloured && (inst->capture_new || inst->hview_dirty)) comp_spectral_table(inst);
+  if (coloured && (inst->capture_new || changes.view)) comp_spectral_table(inst);
   // May rebuild the grid (in fb's memory, inst.h) and the labels of bg_final; every pixel of
   // fb is drawn anew below: painted, cleared or covered by the panel.
-  refresh_curve(inst);
+  refresh_curve(inst, changes);
   const bool runs = refresh_layout_runs(inst);
   if (!runs) std::memset(inst->fb, 0, sizeof(lrgb_t) * inst->ui_w * inst->ui_h);
   if (runs && coloured) clear_area_alpha(inst);
